A form that was maximised before it was minimised comes back at its normal size when the program brings it to the front or handles the restore command, so the user has to maximise it again. On a Wayland desktop, bringing a minimised form to the front can also leave it minimised. A minimised form should come back in the state it had before. Restoring a maximised form should still make it normal.

Both `BringToFront` and `RestoreForm` take a form out of the minimised state with `showNormal()`. In Qt, minimised and maximised are separate flags in `windowState()`, and a maximised window that gets minimised can carry both. `showNormal()` clears the minimised, maximised and full-screen flags together, so the form forgets that it was maximised. `BringToFront` is used when an already shown form is shown again, and `RestoreForm` handles `SC_RESTORE`, so both are ordinary ways for a minimised form to come back.

The Wayland branch of `BringToFront` has a related fault. It hides the widget, sets its geometry and shows it again, but it never touches the window state. Hiding and showing a `QWidget` does not clear `Qt::WindowMinimized`. If the widget itself knows that it is minimised, it still reports so after `show()`, and the window probably comes up minimised. The branch suits a window whose minimise Qt was never told about, as its comment says, but it misses the case where Qt does know.

I want one small helper that clears only `Qt::WindowMinimized`, shows the widget, and holds `restoringByProgram` meanwhile, so that the state change is not taken for the user's own restore. Calling `showMaximized()` when the maximised flag is set would also work, but it needs a branch for each state, whereas masking one flag keeps whatever else was there. In the Wayland branch the helper takes the place of the plain `show()`, after the geometry is set. For a widget that is not minimised, the masked state equals the current one, so `setWindowState` does nothing and the branch still just shows the window afresh.

`RestoreForm` needs a distinction. The restore command on a minimised window should return it to its previous state, but on a maximised window it should make it normal. So only a minimised form goes through the helper, and `showNormal()` stays for the rest. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present code ends with neither flag, while the new code ends with `Qt::WindowMaximized`. With `Qt::WindowMaximized` alone, both end normal. With `Qt::WindowMinimized` alone, both also end normal, except in the Wayland branch of `BringToFront`, where the flag survives today and is cleared afterwards.

In the ordinary path of `BringToFront` I keep the `isMinimized()` condition, so a form that is not minimised is still only raised and activated. A test should maximise a form, minimise it, and check that each of the two functions leaves `isMaximized()` true and `isMinimized()` false. It should also check that `RestoreForm` on a form that is only maximised gives a normal one. The Wayland branch needs a Wayland desktop with no active window of the program, so it probably has to be checked by hand there.

@@ -212,6 +212,20 @@
     widget->activateWindow();
 }
 
+namespace {
+
+// Shows the window, out of the minimised state alone: one that was maximised
+// before it was minimised comes back maximised, where showNormal would make
+// it normal.
+void LeaveMinimised(qt::FormWidget& widget) {
+    widget.restoringByProgram = true;
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.restoringByProgram = false;
+}
+
+}  // namespace
+
 void BringToFront(ControlImpl& form) {
     auto* widget = qt::WidgetAs<qt::FormWidget>(form);
     if (!widget) return;
@@ -223,12 +237,11 @@
         const QRect place = widget->geometry();
         widget->hide();
         widget->setGeometry(place);
-        widget->show();
+        // Where Qt does know of the minimise, hiding has not ended it.
+        LeaveMinimised(*widget);
         return;
     }
-    widget->restoringByProgram = true;
-    if (widget->isMinimized()) widget->showNormal();
-    widget->restoringByProgram = false;
+    if (widget->isMinimized()) LeaveMinimised(*widget);
     widget->raise();
     widget->activateWindow();
 }
@@ -279,6 +292,12 @@
 void RestoreForm(ControlImpl& form) {
     auto* widget = qt::WidgetAs<qt::FormWidget>(form);
     if (!widget) return;
+    // As the system's command does: from minimised back to maximised or
+    // normal, whichever it was before, and from maximised to normal.
+    if (widget->isMinimized()) {
+        LeaveMinimised(*widget);
+        return;
+    }
     widget->restoringByProgram = true;
     widget->showNormal();
     widget->restoringByProgram = false;
